When a logo picture is refused, the reason given is often too thin to act on, and sometimes wrong. If reading the file fails part way, the user is told something about the picture's contents instead of the read failure. A file that grows past the size limit after its size is checked is still passed on. An empty file is just "not a BMP picture", and the messages about a file ending inside its header, colour masks or palette give no sizes. Please make these refusals name the real cause, with byte counts where they help, and keep the existing wording recognisable.

The weakest spot is in `LoadLogoPicture`. Once the file is open, the result of `file.read(MaxPictureFileBytes + 1)` goes into `bytes` and nothing looks at how the read went. `fault` stays empty, so whatever arrived goes to `ReadLogoPicture`. If a network share or a failing disk yields nothing, `bytes` is empty and the reason becomes "not a BMP picture". That sends the user off to convert a perfectly good picture when the real trouble is the storage.

The same read asks for one byte more than the limit, and that only makes sense if somebody checks for the extra byte. Nobody does. The size test before it uses `info.size()`, which is only the size at the moment the file is examined. A file that is still being written can pass that test and then deliver 268435457 bytes, one over the limit of 268435456, and those bytes are passed on as if they were acceptable.

So three things need checking after the read. If `file.error()` is not `QFileDevice::NoError`, the reason should say that reading failed, after how many bytes, and what the system says about it. If there is no error but fewer bytes arrived than `info.size()` promised, the reason should say that only part of the file could be read. If more than `MaxPictureFileBytes` arrived, the file is too large. The second check is not redundant: the file can be shortened between the size query and the read, and a read that stops early probably does not always leave an error behind.

The short-read check does change one outcome. Today a file that loses a few trailing bytes at that moment could still be accepted if the remaining bytes happen to form a complete picture. From now on it is refused. I think that is right, because a file that changes while it is being read is not one whose contents I want to send to a printer, and trying again costs the user nothing. The comparison is strictly "fewer than", so a file that grows but stays within the limit is still handed on as before.

In `CheckBmp` the first test lumps three situations together: fewer than 26 bytes, a wrong first byte and a wrong second byte. All of them give "not a BMP picture". For a file with the wrong signature that is a fair answer, and I leave its text alone. For a file of zero bytes, typically the remains of a failed save or copy, it hides the obvious explanation. With the separate test the answer becomes "not a BMP picture: the file is empty". A ten-byte file that does start with "BM" gets "not a BMP picture: the file holds 10 bytes, its headers take at least 26".

Splitting that test needs some care with the order. The signature test now runs before the length is known to be 26 or more, so indexing the second byte directly would be wrong for a one-byte file. `startsWith("BM")` handles any length, and a lone "B" simply fails it and keeps the plain message. The test against 26 bytes still comes before `Le` reads the offset at byte 10 and the header size at byte 14, so those reads remain within the file.

The other thin messages are the three that say the file ends inside the header, the colour masks or the palette. The code has both numbers at hand in each case, the bytes required and `size`, yet it reports neither. Take a 30-byte file whose header claims 40 bytes: today the reason is "the file ends inside the picture's header". With the numbers it continues ": at least 54 bytes are needed, the file holds 30". An 8-bit picture with that header and a full palette of 256 colours needs 1078 bytes, so a 600-byte file is told exactly that. From those figures a user can tell a badly truncated copy from one that lacks a few bytes.

These three messages have the same shape, so I prefer one small helper, `EndsInside`, that takes the part's name and the two counts. Writing the sentence out three times would invite the wordings to drift apart. The conditions themselves stay exactly as they are, so the header, mask and palette checks refuse the same files as before.

I add detail after the existing phrases and do not rewrite them. `LoadLogoPicture` hands its reason to the logo dialog and to the command-line tool through `why`, and tests probably look for parts of these phrases. Whether any test compares a whole message still has to be checked. The too-large message follows the same rule: it keeps the actual size and then states the limit, since "too large" without a limit leaves the user guessing. The text for a file that cannot be opened is already the system's own explanation, so it stays.

Tests can pin most of this through `ReadLogoPicture` with hand-made bytes: an empty array, "B" alone, "BM" padded to 10 bytes, a 40-byte header cut at 30 bytes, and cuts inside the masks and the palette, each with its two numbers. An array of exactly 26 bytes is worth including as the boundary, because it must get past the shortest-header test. A file that fails or changes during the read is hard to produce reliably in a unit test, so I would rely on review for those branches and not build a fragile test around timing.

@@ -32,13 +32,32 @@
     return value;
 }
 
+// Why a file of `size` bytes is refused that ends inside `part` of the picture, when at least
+// `needed` bytes are wanted to hold that part.
+QString EndsInside(const QString& part, qint64 needed, qint64 size) {
+    return QStringLiteral("the file ends inside the picture's %1: at least %2 bytes are needed, "
+                          "the file holds %3")
+        .arg(part)
+        .arg(needed)
+        .arg(size);
+}
+
 // Reads the headers and checks them against the file's length and its pixels against the
 // palette, so that the decoder never fills a picture from bytes the file does not hold. Empty
 // when the file is a well formed BMP of a kind this program reads; else why not.
 QString CheckBmp(const QByteArray& file, BmpLayout& bmp) {
     const qint64 size = file.size();
-    if (size < 14 + 12 || file.at(0) != 'B' || file.at(1) != 'M')
+    if (size == 0)
+        return QStringLiteral("not a BMP picture: the file is empty");
+    if (!file.startsWith("BM"))
         return QStringLiteral("not a BMP picture");
+    // The file header and the shortest picture header.
+    const qint64 shortest = 14 + 12;
+    if (size < shortest)
+        return QStringLiteral("not a BMP picture: the file holds %1 bytes, its headers take at "
+                              "least %2")
+            .arg(size)
+            .arg(shortest);
     const qint64 offset = Le(file, 10, 4);
     bmp.infoSize = Le(file, 14, 4);
     const bool core = bmp.infoSize == 12;
@@ -46,7 +65,7 @@
         return QStringLiteral("not a BMP picture (header of %1 bytes)").arg(bmp.infoSize);
     const qint64 headerEnd = 14 + qint64(bmp.infoSize);
     if (size < headerEnd)
-        return QStringLiteral("the file ends inside the picture's header");
+        return EndsInside(QStringLiteral("header"), headerEnd, size);
     if (core) {
         bmp.width = Le(file, 18, 2);
         bmp.height = Le(file, 20, 2);
@@ -74,7 +93,7 @@
     if (fields) {
         const qint64 masksAt = bmp.infoSize == 40 ? headerEnd : 14 + 40;
         if (size < masksAt + 12)
-            return QStringLiteral("the file ends inside the picture's colour masks");
+            return EndsInside(QStringLiteral("colour masks"), masksAt + 12, size);
         for (int i = 0; i < 3; ++i)
             bmp.masks[i] = Le(file, masksAt + 4 * i, 4);
         if (bmp.infoSize == 40)
@@ -88,7 +107,7 @@
         bmp.colours = int(colours);
         tableAt += bmp.colours * (core ? 3 : 4);
         if (size < tableAt)
-            return QStringLiteral("the file ends inside the picture's palette");
+            return EndsInside(QStringLiteral("palette"), tableAt, size);
     }
     // The decoder takes the pixels from the offset, or right after the palette when the offset
     // points before it.
@@ -226,13 +245,30 @@
     if (!info.isFile()) {
         fault = info.exists() ? QStringLiteral("not a file") : QStringLiteral("no such file");
     } else if (info.size() > MaxPictureFileBytes) {
-        fault = QStringLiteral("too large for a picture file (%1 bytes)").arg(info.size());
+        fault = QStringLiteral("too large for a picture file (%1 bytes), at most %2 are read")
+                    .arg(info.size())
+                    .arg(MaxPictureFileBytes);
     } else {
         QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             fault = file.errorString();
-        else
+        } else {
+            // The byte past the limit tells a file that has grown beyond it since its size was
+            // looked at.
             bytes = file.read(MaxPictureFileBytes + 1);
+            if (file.error() != QFileDevice::NoError)
+                fault = QStringLiteral("reading the file failed after %1 of %2 bytes: %3")
+                            .arg(bytes.size())
+                            .arg(info.size())
+                            .arg(file.errorString());
+            else if (bytes.size() < info.size())
+                fault = QStringLiteral("only %1 of the file's %2 bytes could be read")
+                            .arg(bytes.size())
+                            .arg(info.size());
+            else if (bytes.size() > MaxPictureFileBytes)
+                fault = QStringLiteral("too large for a picture file (it has grown past %1 bytes)")
+                            .arg(MaxPictureFileBytes);
+        }
     }
     if (fault.isEmpty())
         return ReadLogoPicture(bytes, why);
